The DICOM fuzz target reads slices in rising order only, and drops the samples without looking at them. A source may also declare that it gives its slices in any order, and the import relies on that to read a volume backwards. Wrong samples on that path would go unnoticed here.

When a source makes that claim, the volume is at most 16 MiB and every slice has read, the target should read the slices again from last to first. It should abort, naming the slice, if one then fails or comes back with different samples.

At present the loop asks for slice `k` from 0 up to `info.size[2]`, reads it into one reused buffer and checks only the failure case, where the reason has to be one line naming a file. When `readSlice` returns true, nothing looks at the buffer, and the next slice overwrites it. The target therefore finds crashes and badly formed messages, but it cannot find a slice that reads successfully with the wrong contents.

That matters because `VxlSource` has `randomAccess()`, which is true for a reader that gives any slice at any time and in any order. The import uses it to read a source backwards instead of copying it aside first. A reader that keeps state between calls, such as a file position or a last decoded frame, could be right in rising order and wrong in falling order. Fuzzed headers are a good way to reach such a state.

I don't know the right samples for arbitrary bytes, but I don't need them: the rising pass can serve as the reference for a falling pass. The claim itself says that the order does not matter, so the two passes must agree. I make the second pass depend on `source->randomAccess()`, because a reader that returns false promises nothing about order. I do not require the DICOM reader to return true, since that would be a separate expectation.

The second pass uses the same source rather than a freshly opened one. "Any slice at any time" covers asking for a slice again, and going back on a source that has just reached its end is the case where stale state is most likely to show. Opening again would also repeat all the header parsing for each input, which slows the fuzzer without testing the order any better.

To compare, I keep the samples of the rising pass in a vector. A hash per slice would need less memory, but it could only say that something differs, whereas kept samples let the abort message name the row and column of the first difference. The existing limits allow a slice of 1 << 24 bytes and a volume of 1 << 26 samples, which is too much to hold and read twice for each input. The second pass therefore has its own limit of 1 << 24 bytes for the whole volume, and larger volumes still get the rising pass.

Take a volume of 2 x 2 x 2 `U16` samples, so 8 bytes per slice and 16 in all. Suppose the reader, asked for slice 0 after slice 1, hands back the samples of slice 1 again. Today the loop reads slices 0 and 1, both succeed, and the target returns 0. With the second pass, slice 1 matches, slice 0 differs from the 8 bytes kept for it, and the target aborts naming slice 0. By contrast, 512 x 512 x 100 samples of `U16` make 52428800 bytes, which is above 16777216, so that volume is read in rising order only, as it is today.

A volume of one slice needs some care, because its falling order is the same as its rising order. The rising pass starts with a zeroed buffer, so a sample that the reader never writes would be zero in both passes if the second buffer were zeroed too. I fill the buffer with 0xA5 before each backward read. An unwritten sample then differs from the zeros, or from the neighbouring slice's samples, that the first pass left there, unless those bytes happen to be 0xA5 as well.

A slice that fails in the rising pass ends the run, as it does now: the `break` led straight to `return 0`, so returning at that point gives the same result and also keeps the second pass away from an incomplete reference. If every slice has read once, a failure in the backward pass is a contradiction, however well its reason is worded, so it aborts and prints that reason. The sizes have already been checked to be at least 1, so a slice is never empty. Once `memcmp` reports a difference, the search for the first differing byte is bound to stop inside the slice.

The comment at the top lists what must hold whatever the bytes, so the new property and its size limit belong there too. The seed corpus is the natural thing to pin this down: small classic, deflated, RLE and enhanced files should each pass both orders without an abort. I still have to check that by running the target over them, since the interface promises the agreement but only a run shows that the reader keeps to it.

@@ -5,7 +5,10 @@
 //     volumes of a file that holds several);
 //   - a source has sizes from 1 up, positive finite spacings, unit
 //     directions, and slice positions (if any) one per slice, rising;
-//   - every slice reads, or fails with one line.
+//   - every slice reads, or fails with one line;
+//   - where all slices read, the source says it gives them in any order and
+//     the volume is at most 16 MiB, they read again from the last to the
+//     first, with the same samples.
 // The seeds in tests/fuzz/dicom_corpus were written by pydicom: classic
 // slices in each byte order and VR form, deflated and RLE ones, enhanced
 // files with one and two stacks.
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +37,33 @@
 
 bool oneLineNamingAFile(const std::string& reason) {
     return !reason.empty() && reason[0] == '\'' && reason.find('\n') == std::string::npos;
+}
+
+// Reads every slice of `source` again, from the last to the first, and
+// compares it with `forward`: the samples of all slices, one slice after the
+// other, as they came in rising order.
+void checkBackwards(VxlSource& source, const std::vector<unsigned char>& forward, std::size_t sliceBytes) {
+    const VxlSourceInfo& info = source.info();
+    std::vector<unsigned char> slice(sliceBytes);
+    for (std::int64_t k = info.size[2] - 1; k >= 0; --k) {
+        // Neither the zeros nor the neighbour's samples that the first
+        // reading found in its buffer, so that a sample the reader leaves
+        // unwritten shows as a difference, even in a volume of one slice.
+        std::memset(slice.data(), 0xA5, sliceBytes);
+        std::string why;
+        if (!source.readSlice(k, slice.data(), &why))
+            mismatch("slice " + std::to_string(k) + " reads in rising order but not backwards", why);
+        const unsigned char* expected = forward.data() + static_cast<std::size_t>(k) * sliceBytes;
+        if (std::memcmp(slice.data(), expected, sliceBytes) == 0)
+            continue;
+        std::size_t at = 0;
+        while (slice[at] == expected[at])
+            ++at;
+        const std::int64_t sample = static_cast<std::int64_t>(at) / vxlSampleBytes(info.type);
+        mismatch("slice " + std::to_string(k) + " has other samples when read backwards",
+                 "first at row " + std::to_string(sample / info.size[0]) + ", column " +
+                     std::to_string(sample % info.size[0]));
+    }
 }
 
 }  // namespace
@@ -76,14 +107,23 @@
     const double sliceBytes = static_cast<double>(info.size[0] * info.size[1] * vxlSampleBytes(info.type));
     if (sliceBytes > (1 << 24) || samples > (1 << 26))
         return 0;
+    // Reading backwards needs the whole volume kept to compare with, so it is
+    // done for small volumes only.
+    const bool backwards =
+        source->randomAccess() && sliceBytes * static_cast<double>(info.size[2]) <= (1 << 24);
+    std::vector<unsigned char> forward;
     std::vector<unsigned char> slice(static_cast<std::size_t>(sliceBytes));
     for (std::int64_t k = 0; k < info.size[2]; ++k) {
         std::string why;
         if (!source->readSlice(k, slice.data(), &why)) {
             if (!oneLineNamingAFile(why))
                 mismatch("a slice that fails without one line naming a file", why);
-            break;
+            return 0;
         }
+        if (backwards)
+            forward.insert(forward.end(), slice.begin(), slice.end());
     }
+    if (backwards)
+        checkBackwards(*source, forward, slice.size());
     return 0;
 }
